The spline projection tests say that `Project` searches only the given range, but the range checks on the L-shaped track would also pass if it searched the whole track and clamped the result into the range. That mistake returns the wrong point wherever a track bends back around the query. The tests should tell the two behaviours apart, on the straight L and on its curved version. They need queries whose nearest point overall lies outside the range, while the nearest point within the range lies between its ends. All existing checks stay.

The range checks on the linear L claim in their comment that only the first leg is searched, but the values they expect do not prove it. The track runs from (0, 0, 0) to (0, 0, 10) and on to (10, 0, 10), so the corner sits at percent 0.5. The query {10, 0, 10} is the far end, percent 1.0 on the whole track. Clamping 1.0 into [0, 0.5] gives 0.5, which is exactly what the check expects.

The other linear checks have the same hole. The query {0, 0, 0} projects to 0.0 on the whole track, and clamping that into [0.6, 0.9] gives the expected 0.6. The range from 0.3 to 0.3 has only one possible answer. Further down, the arc's `inside` value is expected to equal the projection without a range, so a clamp passes that check too. The cause is the choice of queries: each answer is either an end of the range or the whole track's own answer.

A clamp and a limited search differ only when the distance to the query has more than one minimum along the track. The quarter-circle arc is a poor place to look for this, because for ordinary queries the distance falls and then rises once, and clamping is then correct. The L is better: a query inside the bend has a perpendicular foot on each leg, and a range that covers one leg can exclude the nearer foot while keeping the other one strictly inside.

On the linear L I can work out the answers by hand. The query {4, 0, 5} is 4 units from the first leg and 5 from the second, so the whole track gives 0.25. Limited to [0.5, 1.0], the nearest point is (4, 0, 10), at percent 0.7, while a clamp would return 0.5. With [0.6, 0.9] the answer is still 0.7 and a clamp would return 0.6. The mirrored query {5, 0, 6} gives 0.75 overall and 0.3 within [0, 0.5] or [0.1, 0.4], where a clamp would return 0.5 or 0.4. I also check both projections over the whole track, so the test itself shows that the unrestricted answer lies outside the range.

The curved L needs a reference, because the percent of the foot is not a round number there. The shared `BruteNearest` searches the whole spline and takes no range, and other tests probably rely on it as it is, so I prefer a small local helper that scans dense samples between two percents and returns the smallest distance. Comparing distances also removes the need for a bisection: the distance is flat around its minimum, so the small gap between samples hardly affects it. The same flatness makes distance a weak measure of position, but here it only has to tell one foot from another point of the track.

That separation is large. For {4, 0, 5} the corner is about 6.4 units away, while the second curved leg comes within roughly 5.7 units of the query. A tolerance of 1e-4 therefore rejects a clamped answer easily and still leaves room for float rounding and for the refinement. The curved test also requires the whole-track percent to fall outside the range and the limited percent to fall strictly between its ends. If someone later reshapes the L so that a query no longer exercises the range, those checks fail instead of passing without testing anything.

For the linear percents I use a tolerance of 1e-5 with three subdivisions. That is far tighter than the smallest gap to a clamped answer, which is 0.1. The ranges that start or end within a leg matter as well as the half-track ones, because they cover limits that do not fall on a control point.

The helper uses `std::min`, so the file should include `<algorithm>` itself, and `<vector>` as well, since it already uses `std::vector`. `Project` is documented to return the percent in the range of the nearest spline point, so I expect these checks to hold for the engine as it stands. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/spline/spline.h"
 #include "test_tracks.h"
@@ -29,6 +32,18 @@
       {"winding", Make(splinetest::WindingPoints(), SplineType::CatmullRom),
        {{2, 1, 10}, {8, 0, 20}, {14, 3, 28}, {20, 0, 20}}},
   };
+}
+
+// Reference for a limited search: the distance from q to the nearest of dense samples in
+// [from, to]. The distance is flat at its minimum, so the gaps between samples do not matter.
+float BruteDistanceWithin(const Spline& s, Vec3 q, double from, double to) {
+  const int n = 20000;
+  float best = engine::kInfinity;
+  for (int i = 0; i <= n; ++i) {
+    double p = from + (to - from) * i / n;
+    best = std::min(best, engine::Distance(s.EvaluatePosition(p), q));
+  }
+  return best;
 }
 
 // Reference: the nearest point found by brute force over the spline itself.
@@ -71,12 +86,40 @@
   EXPECT_NEAR(l.Project({10, 0, 10}, 3, 0.5, 0.0), 0.5, 1e-9);
   EXPECT_NEAR(l.Project({0, 0, 0}, 3, 0.6, 0.9), 0.6, 1e-9);
   EXPECT_EQ(l.Project({0, 0, 0}, 3, 0.3, 0.3), 0.3);
+  // Nearest to the leg outside the range, with the answer between the range's ends: clamping the
+  // whole track's percent into the range would give one of the ends instead.
+  EXPECT_NEAR(l.Project({4, 0, 5}, 3), 0.25, 1e-5);
+  EXPECT_NEAR(l.Project({4, 0, 5}, 3, 0.5, 1.0), 0.7, 1e-5);
+  EXPECT_NEAR(l.Project({4, 0, 5}, 3, 0.6, 0.9), 0.7, 1e-5);
+  EXPECT_NEAR(l.Project({5, 0, 6}, 3), 0.75, 1e-5);
+  EXPECT_NEAR(l.Project({5, 0, 6}, 3, 0.0, 0.5), 0.3, 1e-5);
+  EXPECT_NEAR(l.Project({5, 0, 6}, 3, 0.1, 0.4), 0.3, 1e-5);
 
   Spline arc = Make(splinetest::ArcPoints(10.0f, 7), SplineType::CatmullRom);
   double p = arc.Project({1, 0, 1}, 3, 0.4, 0.8);
   EXPECT_DOUBLE_EQ(p, 0.4);
   double inside = arc.Project({9, 0, 13}, 3, 0.4, 1.0);
   EXPECT_NEAR(inside, arc.Project({9, 0, 13}, 3), 1e-9);
+}
+
+// On a curve too the range limits the search itself: the whole track's answer lies outside it.
+TEST(SplineProjection, FindsTheNearestPointWithinTheRangeOnACurve) {
+  struct RangeCase {
+    Vec3 query;
+    double from, to;
+  };
+  Spline curved = Make(splinetest::LPoints(), SplineType::CatmullRom);
+  for (const RangeCase& c : {RangeCase{{4, 0, 5}, 0.5, 1.0}, RangeCase{{4, 0, 5}, 0.6, 0.9},
+                             RangeCase{{5, 0, 6}, 0.0, 0.5}, RangeCase{{5, 0, 6}, 0.1, 0.4}}) {
+    double whole = curved.Project(c.query, 3);
+    EXPECT_TRUE(whole < c.from || whole > c.to) << whole;
+    double p = curved.Project(c.query, 3, c.from, c.to);
+    EXPECT_GT(p, c.from);
+    EXPECT_LT(p, c.to);
+    EXPECT_NEAR(engine::Distance(curved.EvaluatePosition(p), c.query),
+                BruteDistanceWithin(curved, c.query, c.from, c.to), 1e-4f)
+        << "range [" << c.from << ", " << c.to << "]";
+  }
 }
 
 // Without subdivisions the table's chords give a close first guess; any number of them settles
